BMemoryIO and BMallocIO follow the same rules for reading, writing, seeking and reporting their size, but each spells those rules out separately, and the two have drifted apart. An empty write past the end of a shortened BMemoryIO lengthens the stream, although no byte is written; the same call on a BMallocIO leaves the length alone. Rework the two memory streams so that they share one implementation of these rules, and an empty write leaves the size of either stream unchanged. Other results, including error codes and the zero-filled gap in BMallocIO, must stay as they are.

BMemoryIO and BMallocIO differ in who owns the bytes and in whether the buffer can grow. Apart from that they are the same stream: both reject a negative position or a missing buffer, cut a read at mLength, move mPosition after a successful seek and report mLength as the size. Today only the calculation of the seek target is shared, through MemorySeekTarget. The rest is written out twice, nearly word for word.

The duplication matters because the copies no longer agree. BMallocIO::WriteAt returns 0 for an empty write right after the argument check, and its comment says that such a write never lengthens the stream. BMemoryIO::WriteAt has no such test. It calculates count, copies count bytes and then sets mLength to the larger of mLength and position plus count, even when count is 0.

Take a BMemoryIO over a 10-byte buffer, shortened with SetSize(4), and call WriteAt(6, buffer, 0). Position 6 is below mBufferSize, so the call goes on. count is the smaller of 0 and 4, which is 0, and mLength becomes the larger of 4 and 6. The call returns 0, yet GetSize now reports 6, and a reader gets bytes 4 and 5 as content although this write supplied nothing. The header describes the size as the furthest byte written, so 6 is wrong.

I could add an early return to BMemoryIO::WriteAt and stop there. That cures this symptom but leaves two copies of every rule, and the next correction can again reach only one of them. The better place for the rule is the step that stores bytes and updates the length, with both classes going through that step.

The anonymous namespace already holds MemorySeekTarget and kMaxMemoryOffset, so the shared code belongs there as free functions. A common base class would be the other obvious shape, but it would have to be declared in the header and would change the layout of two public classes for a purely internal matter. Free functions that take the data pointer and the length, and a pointer to whatever they update, need no new declaration elsewhere.

The reading side is simple. IsValidTransfer holds the argument check, ClipToLimit works out how many bytes fit before a limit, and MemoryRead combines them with the copy. ClipToLimit has to compare the position with the limit before it subtracts, because the subtraction is unsigned and would wrap for a position past the limit. With length 10, a read of 5 bytes at position 8 still gives 2, and a read at 10 or beyond still gives 0.

The limit is a parameter because the two sides of BMemoryIO use different ones. Reads stop at mLength, while writes stop at mBufferSize, so that a shortened stream can grow again inside the caller's buffer. Passing mLength on the write side by mistake would break that, so the comment about capacity stays in BMemoryIO::WriteAt, next to the call that chooses the limit.

MemoryStore is where the defect goes away. It returns 0 for a count of 0 without touching the length; otherwise it copies and extends the length to position plus count. In the example above, ClipToLimit gives 0, MemoryStore returns 0 and the size stays 4. Writing 3 bytes at 6 on the same stream still gives a count of 3 and a length of 9, and bytes 4 and 5 keep what the buffer held.

Guarding the copies has a second benefit. An empty transfer may legitimately come with a null buffer, since the argument check refuses null only when size is greater than 0. On a stream with content, the present code then hands that null pointer to memcpy, which the C++ standard library does not permit even for 0 bytes. In the shared functions memcpy runs only when there is something to copy, and the return value is still 0.

BMallocIO::WriteAt keeps its own early return for size 0. MemoryStore alone would protect the length, but by then the stream would have called Reserve, so an empty write far past the end could allocate memory or fail with B_NO_MEMORY where it returns 0 today. The comment there should now give that reason.

Growing is the other rule that BMallocIO repeats within itself. WriteAt and SetSize both refuse an end past kMaxMemoryOffset, call Reserve and clear the bytes between the old length and the new start or end. MemoryEnd takes over the range check; SetSize passes a size of 0, so the end is simply the requested length. ClearGap takes over the clearing. With length 4, a write of 3 bytes at 10 still clears bytes 4 to 9 and ends at 13. BMemoryIO does not use ClearGap, because the caller's bytes are deliberately left in place there.

For seeking, I turn MemorySeekTarget into MemorySeek, which also stores the new position. Both classes have the same three-step wrapper around it: calculate, store if not negative, return. On B_BAD_VALUE the function returns before the store, so a failed seek still leaves the position alone. MemoryGetSize does the same job for the null check and the conversion to off_t; it is small, but leaving it out would keep one of the repeated rules in two places.

The order of the checks needs care, because callers can tell the error codes apart. BMemoryIO must test mReadOnly before it looks at the arguments, so a bad write to a read-only stream still gives B_NOT_ALLOWED. BMallocIO must still answer B_BAD_VALUE for a negative position or size before it considers B_NO_MEMORY. Programs that write flattened data and take it through Buffer and BufferLength should see no difference.

A test should shorten a BMemoryIO over 10 bytes to 4, make an empty write at 6, and expect a return of 0 and a size of 4. It should then write 3 bytes at 6 and expect a size of 9, so that growth within the capacity is covered too. The same empty write past the end of a BMallocIO should leave BufferLength alone, and empty reads and writes with a null buffer should return 0 on both classes. A refused seek on each class, followed by a check of Position, covers the shared seek.

@@ -13,10 +13,14 @@
 // not be held in a size_t together with a length.
 constexpr off_t kMaxMemoryOffset = off_t(std::numeric_limits<ssize_t>::max() / 2);
 
-// Where a memory stream's Seek lands: the base for the mode plus the
-// offset, or B_BAD_VALUE for an unknown mode, a result before the start,
-// past the addressable offsets or an overflow.
-off_t MemorySeekTarget(off_t position, uint32 seekMode, size_t current, size_t end)
+// The rules that BMemoryIO and BMallocIO share. Each function works on the
+// stream's own fields, passed in by the member function that calls it.
+
+// Moves a memory stream's position, *current, to the base for the mode plus
+// the offset and returns it. Gives B_BAD_VALUE, and leaves the position
+// alone, for an unknown mode, a result before the start, past the
+// addressable offsets or an overflow.
+off_t MemorySeek(off_t position, uint32 seekMode, size_t* current, size_t end)
 {
     off_t base;
     switch (seekMode) {
@@ -24,7 +28,7 @@
         base = 0;
         break;
     case SEEK_CUR:
-        base = off_t(current);
+        base = off_t(*current);
         break;
     case SEEK_END:
         base = off_t(end);
@@ -38,7 +42,80 @@
     // allowed, up to kMaxMemoryOffset.
     if (__builtin_add_overflow(base, position, &target) || target < 0 || target > kMaxMemoryOffset)
         return B_BAD_VALUE;
+    *current = size_t(target);
     return target;
+}
+
+// Whether a read or write can be carried out as asked: the position is not
+// before the start, and there is a buffer unless nothing is to be moved.
+bool IsValidTransfer(off_t position, const void* buffer, size_t size)
+{
+    return position >= 0 && (buffer != nullptr || size == 0);
+}
+
+// How many of the size bytes at position (not negative) lie before limit:
+// 0 when position is at the limit or past it.
+size_t ClipToLimit(off_t position, size_t size, size_t limit)
+{
+    // Must come before the subtraction below, which is unsigned and would wrap for a position past
+    // the limit. With limit 10, 5 bytes at position 8 are cut to 2.
+    if (uint64(position) >= limit)
+        return 0;
+    return std::min(size, limit - size_t(position));
+}
+
+// Reads from a memory stream that holds length bytes at data. Returns the
+// count read, 0 at the end or past it.
+ssize_t MemoryRead(const char* data, size_t length, off_t position, void* buffer, size_t size)
+{
+    if (!IsValidTransfer(position, buffer, size))
+        return B_BAD_VALUE;
+    size_t count = ClipToLimit(position, size, length);
+    // An empty read may come with a null buffer, and an empty stream may have no data. memcpy
+    // accepts neither, even for 0 bytes.
+    if (count > 0)
+        std::memcpy(buffer, data + position, count);
+    return ssize_t(count);
+}
+
+// Copies count bytes into a memory stream at position and lengthens the
+// stream if they end past *length. The caller has made sure that they fit.
+ssize_t MemoryStore(char* data, size_t* length, size_t position, const void* buffer, size_t count)
+{
+    // A write of nothing leaves the length alone, even at a position past the end.
+    if (count == 0)
+        return 0;
+    std::memcpy(data + position, buffer, count);
+    *length = std::max(*length, position + count);
+    return ssize_t(count);
+}
+
+// Works out where size bytes at position (not negative) end. Returns false
+// if that is past the addressable offsets; *end is then of no use.
+bool MemoryEnd(off_t position, size_t size, size_t* end)
+{
+    // The position is tested first, so the cast and the sum work on a bounded value. Keeping the
+    // end within kMaxMemoryOffset means every length still fits in off_t.
+    if (position > kMaxMemoryOffset || __builtin_add_overflow(size_t(position), size, end))
+        return false;
+    return *end <= size_t(kMaxMemoryOffset);
+}
+
+// Clears the bytes from length up to end, which a growing stream is about to
+// expose without writing them. Does nothing if end is not past length.
+void ClearGap(char* data, size_t length, size_t end)
+{
+    if (end > length)
+        std::memset(data + length, 0, end - length);
+}
+
+// Reports a memory stream's length as its size.
+status_t MemoryGetSize(size_t length, off_t* size)
+{
+    if (size == nullptr)
+        return B_BAD_VALUE;
+    *size = off_t(length);
+    return B_OK;
 }
 
 }
@@ -128,40 +205,25 @@
 
 ssize_t BMemoryIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-    if (position < 0 || (buffer == nullptr && size > 0))
-        return B_BAD_VALUE;
-    // Must come before the subtraction below, which is unsigned and would wrap for a position past
-    // mLength. With length 10, a read of 5 at position 8 gets 2 bytes.
-    if (uint64(position) >= mLength)
-        return 0;
-    size_t count = std::min(size, mLength - size_t(position));
-    std::memcpy(buffer, mBuffer + position, count);
-    return ssize_t(count);
+    return MemoryRead(mBuffer, mLength, position, buffer, size);
 }
 
 ssize_t BMemoryIO::WriteAt(off_t position, const void* buffer, size_t size)
 {
     if (mReadOnly)
         return B_NOT_ALLOWED;
-    if (position < 0 || (buffer == nullptr && size > 0))
-        return B_BAD_VALUE;
-    if (uint64(position) >= mBufferSize)
-        return 0;
+    if (!IsValidTransfer(position, buffer, size))
+        return B_BAD_VALUE;
     // Writes are cut at the buffer's capacity, not at mLength, so a stream shortened by SetSize
     // can grow again. After SetSize(4) on a 10-byte buffer, writing 3 bytes at 6 makes mLength 9,
     // and bytes 4 and 5 keep what the buffer held.
-    size_t count = std::min(size, mBufferSize - size_t(position));
-    std::memcpy(mBuffer + position, buffer, count);
-    mLength = std::max(mLength, size_t(position) + count);
-    return ssize_t(count);
+    size_t count = ClipToLimit(position, size, mBufferSize);
+    return MemoryStore(mBuffer, &mLength, size_t(position), buffer, count);
 }
 
 off_t BMemoryIO::Seek(off_t position, uint32 seekMode)
 {
-    off_t target = MemorySeekTarget(position, seekMode, mPosition, mLength);
-    if (target >= 0)
-        mPosition = size_t(target);
-    return target;
+    return MemorySeek(position, seekMode, &mPosition, mLength);
 }
 
 off_t BMemoryIO::Position() const
@@ -184,10 +246,7 @@
 
 status_t BMemoryIO::GetSize(off_t* size) const
 {
-    if (size == nullptr)
-        return B_BAD_VALUE;
-    *size = off_t(mLength);
-    return B_OK;
+    return MemoryGetSize(mLength, size);
 }
 
 BMallocIO::BMallocIO() = default;
@@ -222,45 +281,31 @@
 
 ssize_t BMallocIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-    if (position < 0 || (buffer == nullptr && size > 0))
-        return B_BAD_VALUE;
-    if (uint64(position) >= mLength)
-        return 0;
-    size_t count = std::min(size, mLength - size_t(position));
-    std::memcpy(buffer, mData + position, count);
-    return ssize_t(count);
+    return MemoryRead(mData, mLength, position, buffer, size);
 }
 
 ssize_t BMallocIO::WriteAt(off_t position, const void* buffer, size_t size)
 {
-    if (position < 0 || (buffer == nullptr && size > 0))
-        return B_BAD_VALUE;
-    // An empty write returns before the gap is filled, so it never lengthens the stream, even at a
-    // position past the end.
+    if (!IsValidTransfer(position, buffer, size))
+        return B_BAD_VALUE;
+    // An empty write returns before anything is reserved, so at a position past the end it neither
+    // allocates memory nor fails for want of it.
     if (size == 0)
         return 0;
     size_t end;
-    // The position is tested first, so the cast and the sum work on a bounded value. Keeping end
-    // within kMaxMemoryOffset means every length still fits in off_t.
-    if (position > kMaxMemoryOffset || __builtin_add_overflow(size_t(position), size, &end) || end > size_t(kMaxMemoryOffset))
+    if (!MemoryEnd(position, size, &end))
         return B_NO_MEMORY;
     if (status_t status = Reserve(end); status != B_OK)
         return status;
     // With length 4, a write of 3 bytes at 10 clears bytes 4 to 9 and ends at 13. This also wipes
     // old data left there by an earlier shrink.
-    if (size_t(position) > mLength)
-        std::memset(mData + mLength, 0, size_t(position) - mLength);
-    std::memcpy(mData + position, buffer, size);
-    mLength = std::max(mLength, end);
-    return ssize_t(size);
+    ClearGap(mData, mLength, size_t(position));
+    return MemoryStore(mData, &mLength, size_t(position), buffer, size);
 }
 
 off_t BMallocIO::Seek(off_t position, uint32 seekMode)
 {
-    off_t target = MemorySeekTarget(position, seekMode, mPosition, mLength);
-    if (target >= 0)
-        mPosition = size_t(target);
-    return target;
+    return MemorySeek(position, seekMode, &mPosition, mLength);
 }
 
 off_t BMallocIO::Position() const
@@ -272,24 +317,22 @@
 {
     if (size < 0)
         return B_BAD_VALUE;
-    if (size > kMaxMemoryOffset)
+    // The new length is where 0 bytes at that offset end.
+    size_t length;
+    if (!MemoryEnd(size, 0, &length))
         return B_NO_MEMORY;
     // Shrinking passes straight through Reserve, so the capacity is kept for later writes and
     // memory is released only by the destructor.
-    if (status_t status = Reserve(size_t(size)); status != B_OK)
+    if (status_t status = Reserve(length); status != B_OK)
         return status;
-    if (size_t(size) > mLength)
-        std::memset(mData + mLength, 0, size_t(size) - mLength);
-    mLength = size_t(size);
+    ClearGap(mData, mLength, length);
+    mLength = length;
     return B_OK;
 }
 
 status_t BMallocIO::GetSize(off_t* size) const
 {
-    if (size == nullptr)
-        return B_BAD_VALUE;
-    *size = off_t(mLength);
-    return B_OK;
+    return MemoryGetSize(mLength, size);
 }
 
 void BMallocIO::SetBlockSize(size_t blockSize)
